The sample format tests for the wave input leave gaps. Noise is measured on 16-bit and 24-bit cards but not on a 32-bit one. The sample checks look at the grid and the number of distinct values, so a block with a wrong sign, wrong scale or swapped channels would pass. The opened width is read only from the input's own report and log, and no case covers a 32-bit format that fails to open. Please cover these: known levels on both inputs in every format case, the format the card was asked for, the 32-bit fallback to 16 bits, and 32-bit noise resolution.

The parameterised test in WaveInFormat opens the input on a card of 16, 24 or 32 bits, compares GetBitsPerSample and two log lines with the expected width, then captures one block and checks only that the block count is 1. The samples in that block are never looked at. The noise test does look at samples, but its loop runs over 16 and 24, so what a 32-bit card delivers is checked nowhere in these tests.

The noise test also has a blind spot at the widths it does cover. It asks whether every value is on the grid of the format and how many distinct values there are. Both properties survive several decoding mistakes, because any integer code divided by the scale is on the grid, including a code that is the wrong integer.

Missing sign extension of a packed 24-bit sample shows this. A noise sample of code -8 read as unsigned becomes 16777208, which converts to about 2.0 instead of about -1e-6. That value times the scale is still an integer, so onGrid stays true. Distinct codes also stay distinct, so the block still has at least 30 values. Swapped channels pass as well, since Of puts both channels into one set.

Known levels close that gap. The simulated card has a DC offset per input, given in full scale units and applied after the gains, so with no noise each channel should read a constant. I use 0.25 on the first input and -0.125 on the second. The negative level exposes a sign error, the different magnitudes expose swapped channels, and both expose a wrong scale. On a 24-bit card, -0.125 is close to code -1048576. Read as unsigned, this code gives about 1.875, which is 2.0 away from the expected level, whereas two 24-bit steps are about 2.4e-7.

I set the tolerance to two steps of the opened format rather than half a step. The card rounds the offset to a code and the reader divides by 2^(bits-1) - 0.5, so the result need not be the nearest grid point to the exact offset under this scale. Two steps leave room for that, and are still far tighter than any error in sign, scale or channel order. The step comes from the format that was opened, not from the card's resolution, so the fallback cases are judged at 16 bits.

I considered adding a bound on the magnitude to the noise test instead. That would catch the sign error, but not swapped channels, and a scale that is off by a moderate factor would slip through a bound loose enough for random noise. Constant levels give an exact expectation for each channel, so they are the better check. Running them as a second parameterised test gives every format case the same check without another table.

Both parameterised tests need the same opening: the case's resolution, a settled card and the injected failure of waveInOpen. I move that into CreateOnCard in WaveInFormat, which takes the configuration by value so that each test can set its own offsets first. The comment above the existing test speaks of a faint noise, but the fixture's SteppedConfig sets the noise to 0, so I correct it while the setup moves. The success assertion stays in the test bodies, where a failed ASSERT ends the test.

The opened width deserves a second witness. GetBitsPerSample and the log both come from the input's own state, while the card's LastWaveInOpen records what it was asked for. After Capturing, that record should hold the expected bit count and a block alignment of two channels of packed samples: 4 bytes at 16 bits, 6 at 24 and 8 at 32. In a fallback case this also shows that the final open did not ask for the wide format again.

The fallback table has a 24-bit case only. A 32-bit card offers its own wide format beside 8 and 16 bits, and the rate search before the wide test should make the same number of opens, so failing the fifth open should again leave 16 bits. This count is probably independent of the card's resolution, because the existing 24-bit case relies on the same search with the same rates. The comment about the fifth open then applies to both lines.

For the noise at 32 bits, the count of distinct values needs its own threshold. An rms of 1e-6 is about 8.4 steps at 24 bits and about 2147 steps at 32 bits. A block of 1024 frames on two channels holds 2048 samples. At 32 bits I expect roughly 1800 distinct values, while a 24-bit resolution delivered in a 32-bit container would give well under a hundred. A threshold of 1000 separates the two with a wide margin, and the 24-bit threshold of 30 stays as it is.

I add one more check for the wide formats: the same block must not be on the grid that is 8 bits coarser. At 24 bits, code 1 is about 0.0039 of a 16-bit step, far outside the 1e-6 tolerance of Of, so real 24-bit noise fails the 16-bit grid as it should. A block whose values all lie on that coarser grid would be caught by this. Of and the level test both need the scale, so I give it one small function, FullScale, with the formula that Of uses now.

@@ -1,5 +1,5 @@
 // The input's choice of sample format: the widest the card records natively, the 16-bit format
-// where it offers none or the wide one does not open, and the resolution that arrives.
+// where it offers none or the wide one does not open, and the resolution and levels that arrive.
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,27 +18,58 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveInFormat : public WaveInTest, public ::testing::WithParamInterface<FormatCase> {};
+class WaveInFormat : public WaveInTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Creates the device on a settled card with the case's resolution and its failing open.
+  void CreateOnCard(sim::Config config) {
+    const FormatCase& c = GetParam();
+    config.bits = c.cardBits;
+    config.settled = true;
+    UseCard(config);
+    if (c.failingOpen != 0) platform::faults::Fail("waveInOpen", WAVERR_BADFORMAT, c.failingOpen);
+    Create();
+  }
+};
 
-// Opens on a card with the case's resolution, a faint noise on a silent input, and captures one
+// Opens on a card with the case's resolution and a silent input without noise, and captures one
 // block.
 TEST_P(WaveInFormat, OpensTheWidestFormatTheCardRecordsAndSaysItInTheLog) {
   const FormatCase& c = GetParam();
-  sim::Config config = SteppedConfig();
-  config.bits = c.cardBits;
-  config.settled = true;
-  UseCard(config);
-  if (c.failingOpen != 0) platform::faults::Fail("waveInOpen", WAVERR_BADFORMAT, c.failingOpen);
-  Create();
+  CreateOnCard(SteppedConfig());
   ASSERT_TRUE(success);
   EXPECT_EQ(in->GetBitsPerSample(), c.bits);
   const std::string format = "Channels=2, Sampling=48000, Bits=" + std::to_string(c.bits);
   EXPECT_TRUE(Logged("WaveIn: \"Simulated sound card\": Set format: " + format + ".", true));
   Capturing();
   EXPECT_TRUE(Logged("WaveIn: Start: " + format + ".", true));
+  const WAVEFORMATEX& asked = card->LastWaveInOpen().format;
+  EXPECT_EQ(asked.wBitsPerSample, c.bits);
+  EXPECT_EQ(asked.nBlockAlign, 2 * c.bits / 8) << "two channels of packed samples";
   card->Advance(in->FBlockSize);
   Pump();
   EXPECT_EQ(blocks, 1);
+}
+
+// Full scale in steps of a format of Bits bits.
+long double FullScale(int Bits) { return std::ldexp(1.0L, Bits - 1) - 0.5L; }
+
+// A constant level on each input, of different size and sign, so that a wrong scale, a lost sign
+// and exchanged channels all show.
+TEST_P(WaveInFormat, ReadsTheLevelOfEachInputWithinTwoStepsOfTheFormat) {
+  sim::Config config = SteppedConfig();
+  config.inputOffset[0] = 0.25L;
+  config.inputOffset[1] = -0.125L;
+  CreateOnCard(config);
+  ASSERT_TRUE(success);
+  Capturing();
+  card->Advance(in->FBlockSize);
+  Pump();
+  ASSERT_EQ(blocks, 1);
+  ASSERT_EQ(lastBlock.size(), 2u);
+  const long double twoSteps = 2 / FullScale(GetParam().bits);
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (long double x : lastBlock[channel])
+      ASSERT_LE(std::fabs(x - config.inputOffset[channel]), twoSteps) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +77,8 @@
     ::testing::Values(FormatCase{"Bits16OffersNothingWider", 16, 0, 16},
                       FormatCase{"Bits24", 24, 0, 24}, FormatCase{"Bits32", 32, 0, 32},
                       // The fifth open is the test of the wide format after the rate search.
-                      FormatCase{"Bits24ThatDoesNotOpenFallsBackTo16", 24, 5, 16}),
+                      FormatCase{"Bits24ThatDoesNotOpenFallsBackTo16", 24, 5, 16},
+                      FormatCase{"Bits32ThatDoesNotOpenFallsBackTo16", 32, 5, 16}),
     CaseName{});
 
 // The distinct values of a block, and whether every one lies on the grid of Bits.
@@ -56,7 +88,7 @@
 };
 
 Spread Of(const TDataMatrix& Block, int Bits) {
-  const long double scale = std::ldexp(1.0L, Bits - 1) - 0.5L;
+  const long double scale = FullScale(Bits);
   std::set<long double> seen;
   Spread s;
   for (const TDataVector& channel : Block)
@@ -69,9 +101,10 @@
   return s;
 }
 
-TEST_F(WaveInTest, ACardOf24BitsDeliversNoiseFarBelowThe16BitStep) {
-  // A noise of 1e-6 of full scale: a thirtieth of the 16-bit step, eight 24-bit steps.
-  for (int bits : {16, 24}) {
+TEST_F(WaveInTest, AWideCardDeliversNoiseFarBelowThe16BitStep) {
+  // A noise of 1e-6 of full scale: a thirtieth of the 16-bit step, eight 24-bit steps, some two
+  // thousand 32-bit steps.
+  for (int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
     in.reset();
     sim::Config config = SteppedConfig();
@@ -89,7 +122,9 @@
     if (bits == 16) {
       EXPECT_LE(s.values, 3u) << "the noise hides below one step";
     } else {
-      EXPECT_GE(s.values, 30u) << "the noise is resolved";
+      // 24-bit noise in a 32-bit format would show well under a hundred values.
+      EXPECT_GE(s.values, bits == 24 ? 30u : 1000u) << "the noise is resolved";
+      EXPECT_FALSE(Of(lastBlock, bits - 8).onGrid) << "the lowest byte carries signal";
     }
   }
 }
